The server tests judge the points of an answer too loosely. One test checks only x and z against the extents of the file, another only x and y, and the test of answers in parts compares a single number made from x and y. An answer with swapped colours, a wrong height or a repeated block could pass. The points in these tests should be checked against the records that the test files were written from, and against the bounds on all three axes. A view narrowed by a clip box should have a test as well.

The tests that decode an answer know exactly what went into the file, because `SetUp` builds both files from a grid description. That description is a local variable for `a.pcg` and a temporary for `b.pcg`, so it is gone once the file is written. The tests are left with bounds written as literals, and that is the root of the weakness.

The first loop over the decoded points adds the translation to x and z and requires 99.9 to 140.1 and -50.1 to -29.9. It does not look at y, nor at the colours, the intensity or the class. Suppose a point comes out at world position (120, 900, -40). Today it passes, since x and z are both in range. With a box from (100, 200, -50) to (140, 240, -30) and the same tolerance of 0.1, the y of 900 lies far above 240.1 and the test fails.

The test of the second file has the opposite gap: it checks x and y but not z. It does require 12 points, but twelve copies of one point would satisfy it too. As that count is exactly what the description of `b.pcg` generates, 2 x 2 x 1 cells of 3 records, the test can demand equality with the whole file instead of a count and two ranges.

The test of an answer in parts reduces each point to the float `q.x * 1000 + q.y`. A point with x 1 and y 2 gives 1002, whatever its z is. A different point with x 1.015625 and y -13.625 gives 1015.625 - 13.625, which is 1002 again. Two different points can therefore stand for each other in `seen` and `expected`, and a part that sent wrong heights or wrong colours would still compare equal to the whole answer.

Of the points it decodes, the HEAD test checks only that the two parts add up to `a.points`. If an answer has 1600 points and each part carries 800, the sum is right even when the second part repeats the blocks of the first. Putting both parts together and comparing them with the records reveals that: 800 of the 1600 points then have no record left to match. I keep the sum, because it is what shows that no points are missing.

What all these places need is the identity of a point. I use a tuple of the three position floats, red, green, blue, intensity and class, and collect tuples in a multiset. A multiset rather than a set matters here, because a point that comes twice has to count twice. The HEAD case depends on exactly that.

Comparing the floats exactly is right, although a tolerance might look safer. The stored records hold positions relative to the translation of the file, and the answer format carries float32 positions relative to the same translation. The server asks the engine for its raw 20-byte records, so there is no arithmetic between the file and the answer that could round a coordinate. The tolerance stays where the tests do add the translation, in the check against a world box.

The builder already offers `pcgRecords`, which returns the records as written for a description. Keeping the two descriptions as members of the fixture is enough to make use of it. Reading the records back through the engine would be the alternative, but then a fault in the engine would appear on both sides of the comparison and cancel out. The builder writes bytes only and uses no engine code, so it is an independent witness.

One detail of the record type needs care. `PointRecord` is packed, and the constructors of a tuple, like `emplace`, take their arguments by reference. Binding references to packed fields is something compilers reject or treat specially. A small function that takes the eight values by value and returns the tuple avoids the question and serves both the answer's points and the file's records.

As an example, take the record with table entry 5 and index 3 in its cell. The builder gives it blue 5, green 3, red 0, intensity 131 and custom attribute 8. If the encoding of a block swapped red and blue, the point would arrive as red 5, green 3, blue 0. The present range checks do not notice. In the new comparison the tuple has no counterpart among the stored ones, and the failure message prints the first such tuple.

A thinned answer cannot be required to equal the file, so the common check is one of inclusion: `std::set_difference` collects the points that match no remaining record, and that list must be empty. The same check suits a whole answer, a thinned one and two parts joined together. The existing conditions on the count, above 0 and at most `std::min(budget, 1600u)`, remain next to it and guard against an answer that is trivially included because it is empty.

A clip box is part of what a request may carry, in world coordinates, and it fits the same checks. I choose the box from (110, 210, -50) to (130, 230, -40), which is 2 x 2 cells of the lower layer and well within the grid. Each clipped point must be a record of the file and lie in that box, there must be at least one, and there must be fewer than the same view gives without the box. The last condition shows that the box does the narrowing and not the camera.

I do not require all 200 records of those four cells in the clipped answer. How the engine treats the points of cells that only touch the faces of the box, and how it spreads a budget under a clip, still has to be checked before a test states an exact number. For the same reason the box check keeps its tolerance of 0.1, so that a point on a face, which may belong to a neighbouring cell, does not cause a false failure.

The rest of the change is small. The standard headers for the algorithm, the inserter and the tuple have to be included. The files keep the same contents, since both are still written from the same grid calls, and `a.pcg` with the same 50 points per cell. No present condition gets weaker: each literal range is contained in a box with the same limits plus the missing axis, and the comparison of the parts with the whole now covers all the values of a point.

@@ -9,11 +9,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <tuple>
 
 #include "testing/pcg_builder.h"
 #include "testing/test_support.h"
@@ -30,11 +33,12 @@
     void SetUp() override {
         setModulePath(Norvik::Testing::modulePath());
         // 4 x 4 x 2 cells of 50 points each: 1600 points, extents from (100, 200, -50).
-        auto d = Norvik::Testing::pcgGrid(4, 4, 4, 2, 10.0);
-        d.pointsPerCell = 50;
-        Norvik::Testing::writePcg(dir.file("a.pcg"), d);
+        gridA = Norvik::Testing::pcgGrid(4, 4, 4, 2, 10.0);
+        gridA.pointsPerCell = 50;
+        Norvik::Testing::writePcg(dir.file("a.pcg"), gridA);
         // A second, smaller tile: 2 x 2 x 1 cells of 5, 3 points each, from (100, 200, -50).
-        Norvik::Testing::writePcg(dir.file("b.pcg"), Norvik::Testing::pcgGrid(4, 2, 2, 1, 5.0));
+        gridB = Norvik::Testing::pcgGrid(4, 2, 2, 1, 5.0);
+        Norvik::Testing::writePcg(dir.file("b.pcg"), gridB);
         std::ofstream(dir.file("secret.txt")) << "not for the browser";
         options.files = {dir.file("a.pcg").string()};
         options.port = 0;
@@ -52,7 +56,53 @@
                "&eye=120,220,200&target=120,220,-40&up=0,1,0&fov=60&aspect=1&near=1&far=1000" + extra;
     }
 
+    // All that an answer carries of a point: its position relative to the
+    // translation, red, green, blue, intensity and class.
+    using PointKey = std::tuple<float, float, float, int, int, int, int, int>;
+    using PointSet = std::multiset<PointKey>;
+
+    // By value: the fields of a packed PointRecord take no references.
+    static PointKey pointKey(float x, float y, float z, int red, int green, int blue, int intensity, int custom) {
+        return PointKey(x, y, z, red, green, blue, intensity, custom);
+    }
+
+    static PointSet pointsOf(const std::vector<AnswerPoint>& points) {
+        PointSet keys;
+        for (const AnswerPoint& p : points) {
+            keys.insert(pointKey(p.x, p.y, p.z, p.red, p.green, p.blue, p.intensity, p.classification));
+        }
+        return keys;
+    }
+
+    static PointSet pointsOf(const Norvik::Testing::PcgDescription& file) {
+        PointSet keys;
+        for (const auto& r : Norvik::Testing::pcgRecords(file)) {
+            keys.insert(pointKey(r.x, r.y, r.z, r.red, r.green, r.blue, r.intensity, r.custom));
+        }
+        return keys;
+    }
+
+    // Every one of `points` is a record of `file`, and no record comes twice.
+    static void expectRecordsOf(const Norvik::Testing::PcgDescription& file, const std::vector<AnswerPoint>& points) {
+        const PointSet stored = pointsOf(file), sent = pointsOf(points);
+        std::vector<PointKey> strays;
+        std::set_difference(sent.begin(), sent.end(), stored.begin(), stored.end(), std::back_inserter(strays));
+        EXPECT_TRUE(strays.empty()) << strays.size() << " points are not in the file or come twice, the first: "
+                                    << ::testing::PrintToString(strays.front());
+    }
+
+    // Every point of `answer` lies in `box` (world coordinates), give or take 0.1.
+    static void expectInside(const DecodedAnswer& answer, const Box& box) {
+        const Vec3 slack{0.1, 0.1, 0.1};
+        const Box reach{box.min - slack, box.max + slack};
+        for (const AnswerPoint& p : answer.all) {
+            const Vec3 world = Vec3{p.x, p.y, p.z} + answer.translation;
+            EXPECT_TRUE(reach.contains(world)) << world.x << " " << world.y << " " << world.z;
+        }
+    }
+
     ScratchDir dir;
+    Norvik::Testing::PcgDescription gridA, gridB;  // what a.pcg and b.pcg are written from
     EngineSessionScope session;
     ServeOptions options;
     std::unique_ptr<ViewServer> server;
@@ -78,10 +128,8 @@
         ASSERT_TRUE(decodeAnswer(reinterpret_cast<const unsigned char*>(res->body.data()), res->body.size(), answer));
         EXPECT_GT(answer.points, 0u);
         EXPECT_LE(answer.points, std::min(budget, 1600u));
-        for (const AnswerPoint& p : answer.all) {
-            const double x = p.x + answer.translation.x, z = p.z + answer.translation.z;
-            EXPECT_TRUE(x >= 99.9 && x <= 140.1 && z >= -50.1 && z <= -29.9) << x << " " << z;
-        }
+        expectRecordsOf(gridA, answer.all);
+        expectInside(answer, {{100, 200, -50}, {140, 240, -30}});
     }
     EXPECT_EQ(server->readsMade(), 2u);
 }
@@ -107,16 +155,16 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(server->readsMade(), 2u);  // the whole answer, and one read for the three parts
-    std::multiset<float> seen, expected;
-    for (const AnswerPoint& q : all.all) expected.insert(q.x * 1000 + q.y);
+    expectRecordsOf(gridA, all.all);
+    std::vector<AnswerPoint> seen;
     for (int p = 0; p < kParts; ++p) {
         DecodedAnswer d;
         ASSERT_TRUE(decodeAnswer(reinterpret_cast<const unsigned char*>(bodies[p].data()), bodies[p].size(), d)) << p;
         EXPECT_EQ(d.part, static_cast<uint32_t>(p));
         EXPECT_EQ(d.points, all.points);
-        for (const AnswerPoint& q : d.all) seen.insert(q.x * 1000 + q.y);
-    }
-    EXPECT_EQ(seen, expected);
+        seen.insert(seen.end(), d.all.begin(), d.all.end());
+    }
+    EXPECT_EQ(pointsOf(seen), pointsOf(all.all));
 }
 
 // A HEAD asks what its GET would be sent and changes nothing: not the read
@@ -144,6 +192,8 @@
     ASSERT_TRUE(decodeAnswer(reinterpret_cast<const unsigned char*>(get0->body.data()), get0->body.size(), a));
     ASSERT_TRUE(decodeAnswer(reinterpret_cast<const unsigned char*>(get1->body.data()), get1->body.size(), b));
     EXPECT_EQ(a.all.size() + b.all.size(), a.points);
+    a.all.insert(a.all.end(), b.all.begin(), b.all.end());
+    expectRecordsOf(gridA, a.all);  // neither part repeats points of the other
 
     auto newer = client->Head(view("&budget=100&client=p&view=9"));
     ASSERT_TRUE(newer);
@@ -165,10 +215,29 @@
     DecodedAnswer answer;
     ASSERT_TRUE(decodeAnswer(reinterpret_cast<const unsigned char*>(res->body.data()), res->body.size(), answer));
     EXPECT_EQ(answer.points, 12u);
-    for (const AnswerPoint& p : answer.all) {
-        const double x = p.x + answer.translation.x, y = p.y + answer.translation.y;
-        EXPECT_TRUE(x >= 99.9 && x <= 110.1 && y >= 199.9 && y <= 210.1) << x << " " << y;
-    }
+    EXPECT_EQ(pointsOf(answer.all), pointsOf(gridB));  // every record, once
+    expectInside(answer, {{100, 200, -50}, {110, 210, -45}});
+}
+
+// The box takes in 2 x 2 cells of the lower layer, in the middle of the grid;
+// the camera alone sees points all around them.
+TEST_F(ServerTest, AClipBoxNarrowsAViewToThePointsInsideIt) {
+    startServer();
+    const std::string extras[] = {"&budget=5000", "&budget=5000&clip=110,210,-50,130,230,-40"};
+    DecodedAnswer answers[2];
+    for (int i = 0; i < 2; ++i) {
+        auto res = client->Get(view(extras[i]));
+        ASSERT_TRUE(res) << extras[i];
+        ASSERT_EQ(res->status, 200) << res->body;
+        const auto* data = reinterpret_cast<const unsigned char*>(res->body.data());
+        ASSERT_TRUE(decodeAnswer(data, res->body.size(), answers[i])) << extras[i];
+        expectRecordsOf(gridA, answers[i].all);
+    }
+    const DecodedAnswer& whole = answers[0];
+    const DecodedAnswer& clipped = answers[1];
+    EXPECT_GT(clipped.points, 0u);
+    EXPECT_LT(clipped.points, whole.points);
+    expectInside(clipped, {{110, 210, -50}, {130, 230, -40}});
 }
 
 TEST_F(ServerTest, RefusesHostileRequestsAndServesNoFileByPath) {
